Two balance-route tests send several requests in a row but do not judge each later request on its own result. The cases where the balancer should run expect the same tab status each time, so a leftover status can satisfy a later case. The fallback to the main webhook is checked only by status code and request count. Both tests should fail when a later request misbehaves.

The loop over "no entry", "multiplier 0" and "wide enough" expects the tab status "バランサー停止: A側取得エラー (timeout)" after each request, and its comment calls that status the proof that the balancer ran. That holds for the first case only. The tab keeps the text, and nothing in the loop resets it, so the second and third cases start with the very status they expect. The answer does not help either, because the route says "balancer_started" whatever the balancer does.

Take "multiplier 0", and suppose the route answers 200 with {"status":"balancer_started"} but never calls the balancer. Under the present lines the status still reads as the first case left it, so the case passes. With the tab put back to idle before the request, the status would be "待機中" and the comparison would fail under the name of that case. When the balancer does run, it writes its stop text again and the case passes as it does today.

The second half of the blocking test has a related gap. Once the error address is cleared, it checks that the answer is 400 and that "/main" received one request. A main webhook post with different content, such as {"content":"x"}, would pass, and so would a further post to "/err". I parse the second answer and the body posted to "/main" and compare both with kBlocked. I also require that "/err" still holds the single request from before. The check on the size of "/main" becomes an ASSERT, because the next line indexes the first element.

I reset the status with set_status, under the engine lock that with_engine takes, because that function is declared as the way a tab's status changes. Its extra entries in the status history do not matter to these checks. Building a new tab for each case would mean repeating the token, account ids, symbols, sizes and book, and splitting the loop into three tests would repeat the same setup for one differing number. In the blocking test I leave the status alone on purpose. Its comment says that the second request is reported although the tab already carries the text, and a reset would stop the test from covering that. For the same reason I do not add a status check there, since it could pass on the old text.

The new checks assume that the main webhook gets the same JSON body as the error webhook. The single kBlocked text and the wording "the main one gets it" make that very probable. The reset also relies on the balancer leaving nothing behind that would keep it from running again, which is probably so because the fetch error stops it before it starts anything. No production code has to change.

@@ -274,8 +274,15 @@
     with_engine([](EngineState& s) { s.error_webhook_url.clear(); });
     // The tab already carries the blocking text from the first request. The second one is checked
     // and reported again all the same.
-    EXPECT_EQ(send("POST", "/api/tabs/1/balance").status, 400);
-    EXPECT_EQ(discord.requests("/main").size(), 1u);
+    const auto again = send("POST", "/api/tabs/1/balance");
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(json::parse(again.body), (json{{"error", kBlocked}}));
+    // The main webhook gets the same text as the error webhook did. An ASSERT again, because the
+    // next line indexes the first request.
+    ASSERT_EQ(discord.requests("/main").size(), 1u);
+    EXPECT_EQ(json::parse(discord.requests("/main")[0].body), (json{{"content", kBlocked}}));
+    // Still the post of the first request alone: the cleared address is not used any more.
+    EXPECT_EQ(discord.requests("/err").size(), 1u);
 }
 
 TEST_F(BalanceRoute, WithNoWebhookNothingIsPostedAndTheAnswerStands) {
@@ -308,11 +315,14 @@
     for (const Case& c : {Case{"no entry", std::nullopt}, Case{"multiplier 0", 0.0}, Case{"wide enough", 4.0}}) {
         state->trade_configs.lock()->clear();
         if (c.multiplier) set_multiplier(*c.multiplier);
+        // Every case expects the same status text, and the tab keeps it from one case to the next.
+        // Back to idle before each request, so that no case passes on what an earlier one left.
+        with_engine([](EngineState& s) { tolvek::set_status(s.tabs.front(), tolvek::kIdleStatus); });
         const auto r = send("POST", "/api/tabs/1/balance");
         EXPECT_EQ(r.status, 200) << c.name;
         EXPECT_EQ(r.body, R"({"status":"balancer_started"})") << c.name;
-        // The route answers the same whatever the balancer does, so this status, written from side
-        // A's fetch error, is the proof that it ran.
+        // The route answers the same whatever the balancer does, so the change from idle to this
+        // status, written from side A's fetch error, is the proof that it ran for this case.
         EXPECT_EQ(tab(1).status, "バランサー停止: A側取得エラー (timeout)") << c.name;
     }
     EXPECT_EQ(send("POST", "/api/tabs/77/balance").body, R"({"error":"tab not found"})");
